CTextureAtlas::Add turns down pictures that the device can hold. A picture exactly as large as the device's largest texture fails because of its two border texels. A smaller one fails when no page side reached by halving kPageSize both works on the device and is large enough for it.

Add should succeed in both cases, with edges that still filter cleanly under clamped addressing. Pictures that fit a shared page today should keep their border and placement. A texture that comes back smaller than requested should be freed and counted as a failed attempt, not left behind as an empty page.

Add should return false only when the device really cannot hold the picture: there is no device, or the picture is larger than a texture. The present code is stricter than that in two ways. Both come from the sizes it asks for, not from the picture itself.

The first is the border. Add computes w and h as the bitmap's size plus 2, and a large picture goes straight to AddPage(w, h, true). If that one request fails, Add returns false. A picture whose width equals the device's largest texture side therefore always fails, although a texture of exactly the picture's size is possible.

The second is the way Reserve looks for a page. It asks for a square page of kPageSize, then half of that and so on, and it stops once side is below the larger of w and h. Only those particular sides are tried. If the device's limit lies between two of them, and the bordered picture is larger than the lower one, Reserve gives up without asking for a size that would work.

Take a device that makes textures up to 4096 on a side, and a picture of 4096 by 100. Today w is 4098 and h is 102, so the page request fails and Add returns false. With the new code the bordered request still fails, but a second request for 4096 by 100 follows. If the device allocates exactly that, the uploaded area is 4096 by 100, and the picture is recorded with left 0 and top 0 in a 4096 by 100 texture.

For the other case, take a device limited to 1000 and a picture of 900 by 40, with kPageSize at its normal 2048. The bordered size is 902 by 42, which is small enough for a shared page, so Reserve tries sides 2048 and 1024. Both fail, 512 is below 902, and Add returns false today. With the new code Add then asks for a single page of 902 by 42, which this device can make, and the picture lands at (1, 1) with its full border.

So the order becomes: a shared page when the picture is small enough and Reserve finds a place, then a page of its own with the border, then a page of its own at the bare size. I keep the shared page first because drawing many pictures from one texture is the reason for the atlas. Pictures that get a shared place today still get it through the same Reserve call, with the same x and y.

One alternative is to let Reserve try more sides, for example by stepping down more finely than by halves. That costs more failed texture requests, still misses some limits, and does nothing for the picture that has no room for its border. Another is to query the device's largest texture side, but IRenderDevice offers no such query. Asking for the size that is actually needed answers the question directly.

Leaving out the border is safe only where the texture ends at the picture's edge. There, clamped addressing repeats the last texel, which is exactly what the border imitates. CreateTexture may return a larger texture than requested, though, and its content starts transparent black. If the bare request came back wider than the picture, filtering at the right edge would blend in empty texels. The code therefore has to look at the allocated size, not at which request succeeded.

That is why WithBorder takes the area to fill. Add computes areaW as the smaller of w and page.w - x, and areaH in the same way. Each is then between the picture's size and that size plus 2, so at most one texel is left over on each side. With two spare texels along an axis, the picture gets a border texel at both ends, as now. With one, LeadingBorder returns 0 and the spare texel goes after the picture, where the empty texel would otherwise be. With none, clamping does the work.

The two axes are independent. If the 4096 by 100 request comes back as 4096 by 128, areaH is 102, so the picture keeps its border above and below and is recorded at top 1, while left stays 0. The same LeadingBorder call decides both where WithBorder copies the pixels and what Add writes into the RTexturePicture, so the two cannot disagree. For a shared place, Reserve has already set aside all of w and h, so the area is the full bordered size and the offsets are x + 1 and y + 1 as before.

The new fallback also makes it matter what happens to a texture that is too small. Reserve currently checks w against page.w and h against page.h after the page has joined a_pages, and a mismatch returns false with the empty page still in the list. The single path makes no such check before uploading. The device interface promises at least the requested size, so this should be rare, but Add now continues after Reserve fails, and areaW must not drop below the picture's width.

I put that check in AddPage, where both paths pass through it. A texture smaller than requested is freed and reported as a failure before it becomes a page. Reserve then moves on to the next smaller side, and its own check is no longer needed, because a page of at least side by side always holds a picture no larger than side. The one difference is that an undersized shared page which happened to fit the picture is no longer used; a smaller request is tried instead.

Releasing needs nothing new. The callers that hand pictures back to Release pass the RTexturePicture with its handle, and a picture on its own page is counted like any other. If the upload fails, the page still has pictures at 0, so the existing branch frees the texture and erases the page, whichever request made it. One thing to check is drawing with repeat switched on: a picture without a border would then filter against its opposite edge, although atlas pictures are probably drawn with clamping.

A test with a fake device that has a settable limit should pin down both examples, checking the return value, left and top, the texture size and the uploaded area. It should also cover a bare request that comes back one texel wider, where the last column must repeat the picture's last pixel, and one that comes back with room for the whole border. A device that returns undersized textures should leave PageCount at 0 and have every such texture freed. A small picture on a shared page should still upload its bordered block and sit at (1, 1).

@@ -8,23 +8,37 @@
 
 namespace {
 
-// The picture with a one-texel border repeating its edges, ready to upload.
-std::vector<uint8_t> WithBorder(const TBitmap32& bitmap)
+// Border texels in front of a picture along one axis: size is the picture's, area what the page
+// has for it. A single spare texel goes behind the picture instead, where filtering would read
+// the page's empty texels; in front of it the page ends and the device clamps.
+int32_t LeadingBorder(int32_t area, int32_t size)
 {
-    // Add refuses empty bitmaps before calling this; a 3 by 2 picture becomes a 5 by 4 buffer of
-    // 4-byte texels.
-    const int32_t w = bitmap.Width(), h = bitmap.Height();
-    const size_t rowBytes = static_cast<size_t>(w + 2) * 4;
-    std::vector<uint8_t> out(rowBytes * static_cast<size_t>(h + 2));
-    for (int32_t y = 0; y < h + 2; ++y) {
-        // Border rows 0 and h+1 reuse source rows 0 and h-1, so sampling at the picture's edge
-        // does not blend in a neighbour's texels.
-        const uint8_t* source = bitmap.Row(std::clamp(y - 1, 0, h - 1));
+    return area >= size + 2 ? 1 : 0;
+}
+
+// The picture in an area of w by h texels, ready to upload; the texels around it repeat its
+// edges. The area is as large as the picture or up to two texels larger in each direction.
+std::vector<uint8_t> WithBorder(const TBitmap32& bitmap, int32_t w, int32_t h)
+{
+    // Add refuses empty bitmaps before calling this; a 3 by 2 picture with its full border is a
+    // 5 by 4 buffer of 4-byte texels.
+    const int32_t left = LeadingBorder(w, bitmap.Width());
+    const int32_t top = LeadingBorder(h, bitmap.Height());
+    const size_t rowBytes = static_cast<size_t>(w) * 4;
+    const size_t pictureBytes = static_cast<size_t>(bitmap.Width()) * 4;
+    std::vector<uint8_t> out(rowBytes * static_cast<size_t>(h));
+    for (int32_t y = 0; y < h; ++y) {
+        // Rows above and below the picture reuse its first and last row, so sampling at the
+        // picture's edge does not blend in a neighbour's texels.
+        const uint8_t* source = bitmap.Row(std::clamp(y - top, 0, bitmap.Height() - 1));
         uint8_t* row = out.data() + static_cast<size_t>(y) * rowBytes;
-        std::memcpy(row + 4, source, static_cast<size_t>(w) * 4);
-        // The left and right border texels copy the first and last pixel of the row.
-        std::memcpy(row, source, 4);
-        std::memcpy(row + rowBytes - 4, source + static_cast<size_t>(w - 1) * 4, 4);
+        std::memcpy(row + static_cast<size_t>(left) * 4, source, pictureBytes);
+        // The left and right border texels, where there is room for them, copy the first and last
+        // pixel of the row.
+        if (left > 0)
+            std::memcpy(row, source, 4);
+        if (left + bitmap.Width() < w)
+            std::memcpy(row + rowBytes - 4, source + pictureBytes - 4, 4);
     }
     return out;
 }
@@ -42,6 +56,12 @@
     page.handle = device->CreateTexture(w, h, false, page.w, page.h);
     if (page.handle == 0)
         return false;
+    // A texture smaller than asked for counts as a failure, so that the caller can try another
+    // size and no empty page stays behind.
+    if (page.w < w || page.h < h) {
+        device->FreeTexture(page.handle);
+        return false;
+    }
     page.single = single;
     a_pages.push_back(page);
     return true;
@@ -80,13 +100,12 @@
     // picture.
     for (int32_t side = kPageSize; !added && side >= std::max(w, h); side /= 2)
         added = AddPage(side, side, false);
+    // None of these sizes worked; Add then tries a page of the picture's own size.
     if (!added)
         return false;
     index = a_pages.size() - 1;
+    // AddPage accepts no texture smaller than side, so the picture fits.
     RPage& page = a_pages.back();
-    // The page can end up smaller than the size asked for, so the picture may still not fit.
-    if (w > page.w || h > page.h)
-        return false;
     page.shelves.push_back({0, h, w});
     page.nextY = h;
     x = y = 0;
@@ -99,23 +118,30 @@
     IRenderDevice* device = Display_Device();
     if (!device || bitmap.IsEmpty())
         return false;
-    // Two extra texels in each direction make room for the border.
+    // Two extra texels in each direction make room for the full border.
     const int32_t w = bitmap.Width() + 2, h = bitmap.Height() + 2;
     size_t index = 0;
     int32_t x = 0, y = 0;
-    if (w > kPageSize / 2 || h > kPageSize / 2) {
-        // Large pictures would leave most of a shared page empty.
-        if (!AddPage(w, h, true))
+    // Large pictures would leave most of a shared page empty.
+    const bool shareable = w <= kPageSize / 2 && h <= kPageSize / 2;
+    if (!shareable || !Reserve(w, h, index, x, y)) {
+        // A page of its own, also for a small picture when the device makes no shared page that
+        // holds it. A picture as large as the device's largest texture leaves no room for the
+        // border, so the second try asks for the bare picture.
+        if (!AddPage(w, h, true) && !AddPage(bitmap.Width(), bitmap.Height(), true))
             return false;
         index = a_pages.size() - 1;
-    } else if (!Reserve(w, h, index, x, y)) {
-        return false;
+        x = y = 0;
     }
     RPage& page = a_pages[index];
-    std::vector<uint8_t> pixels = WithBorder(bitmap);
+    // A shared place always has the full border. A page of the bare size has what the device
+    // allocated beyond the picture; where that is nothing, clamped addressing does the same.
+    const int32_t areaW = std::min(w, page.w - x);
+    const int32_t areaH = std::min(h, page.h - y);
+    const std::vector<uint8_t> pixels = WithBorder(bitmap, areaW, areaH);
     // On a failed upload, a page that holds no pictures yet is freed and removed, so it does not
     // stay behind empty.
-    if (!device->UploadTexture(page.handle, {x, y, w, h}, pixels.data())) {
+    if (!device->UploadTexture(page.handle, {x, y, areaW, areaH}, pixels.data())) {
         if (page.pictures == 0) {
             device->FreeTexture(page.handle);
             a_pages.erase(a_pages.begin() + static_cast<std::ptrdiff_t>(index));
@@ -123,8 +149,11 @@
         return false;
     }
     ++page.pictures;
-    // The picture starts one texel in from its reserved area so that the border lies around it.
-    picture = {page.handle, bitmap.Width(), bitmap.Height(), x + 1, y + 1, page.w, page.h};
+    // With the full border the picture starts one texel in from its area, else at the area's edge;
+    // WithBorder placed the pixels by the same rule.
+    const int32_t left = x + LeadingBorder(areaW, bitmap.Width());
+    const int32_t top = y + LeadingBorder(areaH, bitmap.Height());
+    picture = {page.handle, bitmap.Width(), bitmap.Height(), left, top, page.w, page.h};
     return true;
 }
 
